The block tests in the analysis plot suite can pass while a block is drawn wrongly. The reversed X axis test compares box widths only, so a box drawn beside its texts satisfies it. A combination that should draw nothing may still leave a narrow box or loose text. The sum statistics test does not look at the picture, and an exception in it leaves the clipboard hook pointing at a dead string. These tests should fail in such cases, and the hook should be restored however the test ends. The existing checks stay as strict as they are.

I start from what the tests measure. `BlockWidth` draws the block, counts the pixels equal to `kFill` in each row and returns the largest count. That number says how wide the filled box is. It says nothing about where the box lies, and nothing about what else was drawn on the picture.

The test `AReversedXAxisKeepsTheBoxAroundItsTexts` promises more than this number can show. It draws once forward, swaps `dblXLeft` and `dblXRight`, draws again and expects the two widths to agree within 2 pixels. A negative scale width is the situation in which a box can grow to the wrong side of its anchor while the texts still run to the right. Such a box keeps its width, so the test would not notice the very fault it is named after.

An example makes this concrete. Suppose the forward box covers columns 200 to 379 with its texts inside, and the reversed box covers the same columns while its texts run from column 300 to 470. Some row of the reversed box, above or below the text lines, probably still has all 180 fill pixels. `BlockWidth` then returns 180 both times and the present check passes. If I also record the outermost drawn columns, the drawing reaches 91 columns past the fill on the right (470 minus 379), against about 0 in the forward case, and the check fails.

The measurement therefore needs two spans: the columns of the fill in its fullest row, and the columns of every pixel that is not the blank background. I call the second one ink. The distance between the ends of the two spans on each side is the overhang. A text that leaves the box sideways increases one of these overhangs.

I compare the overhangs of the reversed drawing with those of the forward drawing, with the same allowance of 2 pixels, instead of demanding zero. A block may have a border line around its fill, and that line counts as ink outside the fill. The block's drawing code decides whether there is one, and the test should not depend on it. The comparison fits the test's purpose as well, because reversing the axis should leave the relation between box and texts as it was.

I considered comparing the two images pixel by pixel. That would be stricter, but the default place of the block may legitimately differ on a reversed axis, and rounding can move an edge by a pixel. Comparing overhangs tolerates both and still catches a separated box.

The second weakness is in `BlocksByNavaidAndRun`. Its check is `BlockWidth() > 50` against `c.drawn`. For a case with `drawn` false, such as TACAN, a stray box 30 pixels wide gives 30 > 50, which is false, and the case passes. A text printed without any box gives a width of about 0 and passes too. The declaration of `DrawILSAnalysis` says that other combinations draw nothing, so the right expectation there is a blank picture.

I keep the existing comparison with 50 and add one that says whether there is any ink at all must equal `c.drawn`. For the 30-pixel box the ink width is 30, so the new comparison is true against false and fails. For the cases that do draw, the filled box is itself ink, so the added comparison holds whenever the first one does. The checks of `ForeColor` and the font size after it stay as they are.

The third weakness is in the sum statistics test. It checks the clipboard text and the X of the default place, but it never reads the picture. It also sets no scale on the box. A drawing surface starts in pixel mode, so an anchor at X 15000 means pixel column 15000, far to the right of any off-screen box of ordinary size. The block could be missing altogether and the test would still pass.

For this test I need the scale set-up that `BlockWidth` does before its drawing, so I separate that part, together with `Cls`, from the drawing and from the measuring. With the plot's scale in force, 15000 on an axis from 0 to 30000 is the middle of the box. The glide-slope call must then leave no ink, which matches the declaration's statement that the block is only for a localizer approach.

To see the localizer block I draw it a second time with place default 0 and an anchor I choose, X 15000 and Y 0, which is the centre of the plot between 20 and -20. I prefer this to measuring the first drawing, because the test states only the X of the default place, and I do not want the visibility check to rest on an assumption about its Y. The threshold of 20 pixels is deliberately low, so that the font hardly matters. The call with place default 1 stays for the clipboard text and for X.

The same test replaces `Platform().WriteClipboardText` with a lambda that captures the local `clipboard` by reference, and it restores the hook in a plain statement after the second call. If either `DrawSumStatistics` call throws, that statement is skipped, the string is destroyed, and a later clipboard write in the same process goes through a dangling reference. An object whose destructor restores the hook covers a normal return and an exception alike. Letting it own the recorded text also ties the lambda's target to the same lifetime.

`BlockWidth` keeps its name and its result, because the category test uses it and needs only the width. Its comment currently speaks of the row through the anchor, whereas the loop takes the row with the most fill pixels wherever that row is, so I word it accordingly. I also include `<algorithm>`, since the file already calls `std::max` and the column span adds `std::min`, and I name `<functional>` and `<string>` for the hook object.

All of this rests on the drawing code behaving as its declarations say, and that still has to be confirmed by running the suite. The points the tests should pin down are that reversing the axis leaves the overhangs unchanged within 2 pixels, that a combination without a block leaves the picture blank, and that the sum block appears for a localizer approach and not for a glide slope.

@@ -7,7 +7,10 @@
  */
 #include "plots/analysis_blocks.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,45 @@
 
 // Holds the three colour bytes only; the pixel count masks off alpha before it compares.
 constexpr QRgb kFill = 0xEEEEEE;
+// The colour of an untouched pixel after Cls, masked in the same way.
+constexpr QRgb kPaper = 0xFFFFFF;
+
+// A range of pixel columns; empty until the first Add.
+struct ColumnSpan {
+  int first = 0, last = -1;
+  int Width() const { return last - first + 1; }
+  void Add(int column) {
+    first = Width() == 0 ? column : std::min(first, column);
+    last = std::max(last, column);
+  }
+};
+
+// What a drawing left on the box.
+struct DrawnPixels {
+  int fill_count = 0; // fill pixels in the row that has the most of them
+  ColumnSpan fill;    // the columns of those pixels
+  ColumnSpan ink;     // the columns of everything that is not paper, over all rows
+  // How far the drawing reaches past the fill on either side.
+  int LeftOverhang() const { return fill.first - ink.first; }
+  int RightOverhang() const { return ink.last - fill.last; }
+};
+
+// Records what goes to the clipboard hook while it lives; the destructor puts the former hook
+// back, also when an exception ends the test.
+class ClipboardRecorder {
+public:
+  ClipboardRecorder() : saved_(Platform().WriteClipboardText) {
+    Platform().WriteClipboardText = [this](const std::string& written) { text = written; };
+  }
+  ~ClipboardRecorder() { Platform().WriteClipboardText = saved_; }
+  ClipboardRecorder(const ClipboardRecorder&) = delete;
+  ClipboardRecorder& operator=(const ClipboardRecorder&) = delete;
+
+  std::string text = "untouched";
+
+private:
+  std::function<void(const std::string&)> saved_;
+};
 
 class AnalysisBlocksTest : public testing::WindowTest {
 protected:
@@ -45,8 +87,8 @@
                         {"lblOrbitAlign", "-1.25\xB0  (-50%)"},
                         {"lblOrbitBend", "0.70\xB0  (20% at 90.0\xB0 )"}};
   }
-  // Width in pixels of the filled box along the row through its anchor; 0 without a box.
-  int BlockWidth() {
+  // Puts the plot's scale on the box and clears the picture.
+  void ClearBox() {
     // The scale is set again on each call because tests change the axis between calls. With 20 at
     // the top and -20 at the bottom the height is -40, so Y grows upwards.
     const PlotSettings& plot = shared().udtPlotSettings;
@@ -55,20 +97,39 @@
     box_.ScaleTop(plot.dblYTop[1]);
     box_.ScaleHeight(plot.dblYBottom[1] - plot.dblYTop[1]);
     box_.Cls();
+  }
+  DrawnPixels MeasureBox() {
+    const QImage& image = box_.Image();
+    DrawnPixels drawn;
+    // Text pixels lower a row's count, so the row with the most fill pixels gives the width.
+    for (int row = 0; row < image.height(); ++row) {
+      int count = 0;
+      ColumnSpan fill;
+      for (int column = 0; column < image.width(); ++column) {
+        const QRgb colour = image.pixel(column, row) & 0xFFFFFFu;
+        if (colour != kPaper)
+          drawn.ink.Add(column);
+        if (colour == kFill) {
+          ++count;
+          fill.Add(column);
+        }
+      }
+      if (count > drawn.fill_count) {
+        drawn.fill_count = count;
+        drawn.fill = fill;
+      }
+    }
+    return drawn;
+  }
+  DrawnPixels DrawBlock() {
+    ClearBox();
     float x = 0, y = 0;
     // Place default 1 overwrites the zero anchor, so x and y need no meaningful start value.
     DrawILSAnalysis(box_, x, y, 1, result_, shared(), {&labels_, segment_type_});
-    const QImage& image = box_.Image();
-    int width = 0;
-    // Text pixels lower a row's count, so the row with the most fill pixels gives the width.
-    for (int row = 0; row < image.height(); ++row) {
-      int count = 0;
-      for (int column = 0; column < image.width(); ++column)
-        count += (image.pixel(column, row) & 0xFFFFFFu) == kFill ? 1 : 0;
-      width = std::max(width, count);
-    }
-    return width;
-  }
+    return MeasureBox();
+  }
+  // Width in pixels of the filled box, taken from its fullest row; 0 without a box.
+  int BlockWidth() { return DrawBlock().fill_count; }
 
   platform::PictureBox box_;
   AnalysisResult result_;
@@ -129,12 +190,16 @@
   }
 }
 
-// The scale width becomes -30000 here; two pixels are allowed for rounding.
+// The scale width becomes -30000 here; two pixels are allowed for rounding. A box beside its
+// texts is as wide as a box around them, so the reach of the drawing past the fill counts too.
 TEST_F(AnalysisBlocksTest, AReversedXAxisKeepsTheBoxAroundItsTexts) {
-  const int forward = BlockWidth();
+  const DrawnPixels forward = DrawBlock();
   shared().udtPlotSettings.dblXLeft = 30000;
   shared().udtPlotSettings.dblXRight = 0;
-  EXPECT_NEAR(BlockWidth(), forward, 2);
+  const DrawnPixels reversed = DrawBlock();
+  EXPECT_NEAR(reversed.fill_count, forward.fill_count, 2);
+  EXPECT_NEAR(reversed.LeftOverhang(), forward.LeftOverhang(), 2);
+  EXPECT_NEAR(reversed.RightOverhang(), forward.RightOverhang(), 2);
 }
 
 TEST_F(AnalysisBlocksTest, BlocksByNavaidAndRun) {
@@ -158,7 +223,10 @@
     shared().udtScenario.NavaidType = c.navaid;
     shared().udtRunSettings.bytRunType = c.run;
     segment_type_ = c.segment;
-    EXPECT_EQ(BlockWidth() > 50, c.drawn);
+    const DrawnPixels drawn = DrawBlock();
+    EXPECT_EQ(drawn.fill_count > 50, c.drawn);
+    // Without a block the picture stays blank: no narrow box, and no text without a box.
+    EXPECT_EQ(drawn.ink.Width() > 0, c.drawn);
     // The cases share one box, so a colour or font left changed by one block would show up here.
     EXPECT_EQ(box_.ForeColor(), 0u);
     EXPECT_EQ(box_.Font().pointSizeF(), QFont().pointSizeF());
@@ -166,22 +234,24 @@
 }
 
 TEST_F(AnalysisBlocksTest, SumStatisticsOnlyForALocalizerApproach) {
-  std::string clipboard = "untouched";
-  const auto saved = Platform().WriteClipboardText;
-  // The hook captures a local string by reference, so the saved one must be put back before the
-  // test returns.
-  Platform().WriteClipboardText = [&](const std::string& text) { clipboard = text; };
+  ClipboardRecorder clipboard;
   float x = 0, y = 0;
   shared().udtScenario.NavaidType = 1;
+  ClearBox();
   DrawSumStatistics(box_, x, y, 1, {1.25f, 2.0f, 0.5f}, shared());
-  EXPECT_EQ(clipboard, "untouched");
+  EXPECT_EQ(clipboard.text, "untouched");
+  EXPECT_EQ(MeasureBox().ink.Width(), 0);
   shared().udtScenario.NavaidType = 0;
   DrawSumStatistics(box_, x, y, 1, {1.25f, 2.0f, 0.5f}, shared());
-  Platform().WriteClipboardText = saved;
   // The initializer runs mean, maximum, SD, while the clipboard takes mean, SD, maximum.
-  EXPECT_EQ(clipboard, "1.25\t0.5\t2.0");
+  EXPECT_EQ(clipboard.text, "1.25\t0.5\t2.0");
   // The default place is centred on the X axis: halfway between 0 and 30000.
   EXPECT_FLOAT_EQ(x, 15000);
+  // Place default 0 keeps the given anchor, here the centre of the plot, so the block must show.
+  x = 15000, y = 0;
+  ClearBox();
+  DrawSumStatistics(box_, x, y, 0, {1.25f, 2.0f, 0.5f}, shared());
+  EXPECT_GT(MeasureBox().ink.Width(), 20);
 }
 
 } // namespace
